On a host without immutable files, typically any run that is not root, LeavesItsScreenCursorAndStatus skips before it starts the probe. The screen comparison, the cursor, the exit status, the video mode and the replaced OUT.TXT then go unchecked, although only the KEEP.TXT part needs such a file. Check them there too, still report the KEEP.TXT part as skipped, and lose no check where immutable files work.

The test writes OUT.TXT and KEEP.TXT, then asks MakeUndeletable to protect KEEP.TXT. That call returns false when the host is not root or the file system lacks the flag, and GTEST_SKIP then leaves the test body before RunProbe is called. The condition is too broad for what it guards. A refused replacement of KEEP.TXT shows in row 9 of the expected screen, in the folder listing and in the file's contents. The wrapped text in row 10, the blinking text in row 15, the black cell at row 25, column 80, the cursor, status 150, mode 3 and the new bytes of OUT.TXT concern other things.

I want to keep the result of MakeUndeletable in a local and run the probe either way. ExpectScreen compares the whole screen, so it needs a way to leave one row out. An extra int parameter that defaults to 0 does this: rows count from 1, so 0 matches no row and a call with two arguments compares what it compares today. The row check goes at the top of the outer loop, so an omitted row adds neither a failure message nor a count to wrong. Row 9 gets a local name, because both the expected text and the omission depend on it and should not drift apart.

Two alternatives are worse. Predicting row 9 for an ordinary KEEP.TXT would mean guessing what the probe prints when the replacement is not refused, and nothing here establishes that text. A second test for unprivileged hosts would duplicate the expected screen, or else start DOSBox twice where immutable files do work. I prefer one run whose last part is conditional.

With MakeUndeletable returning false, the present code compares none of the 2000 cells. With the new behaviour it compares 24 rows of 80 cells, that is 1920, then the cursor, the status, the mode and OUT.TXT, and only then skips with a message that names KEEP.TXT. With MakeUndeletable returning true, the omitted row is 0, all 2000 cells are compared, and the listing and both files are checked as now. The read of OUT.TXT has to come before the skip, so it moves ahead of the listing. The listing stays behind the skip because it includes KEEP.TXT, whose fate differs on such a host.

Skipping late does not hide a problem: googletest reports a test as failed if an expectation failed before GTEST_SKIP. Keeping the skip, rather than letting the test pass quietly, also leaves it apparent that the protected-file part did not run. One assumption remains to be checked on an unprivileged host, namely that an ordinary KEEP.TXT alters only row 9. It is probably right, since the row reports that file by name and its text, at 75 characters, stays short of 80 columns.

@@ -49,9 +49,12 @@
   std::array<std::uint8_t, ExitDump::kRows * ExitDump::kColumns * 2> cells_{};
 };
 
-void ExpectScreen(const ExpectedScreen& expected, const ExitDump& dump) {
+// Compares every cell but those of `unchecked_row`, a row whose text
+// depends on the host (from 1; 0 leaves none out).
+void ExpectScreen(const ExpectedScreen& expected, const ExitDump& dump, int unchecked_row = 0) {
   int wrong = 0;
   for (int row = 1; row <= ExitDump::kRows; ++row) {
+    if (row == unchecked_row) continue;
     for (int column = 1; column <= ExitDump::kColumns; ++column) {
       const auto cell = static_cast<std::size_t>(((row - 1) * ExitDump::kColumns + column - 1) * 2);
       if (dump.Character(row, column) == expected.cells()[cell] &&
@@ -88,7 +91,11 @@
 TEST_F(DosLayer, LeavesItsScreenCursorAndStatus) {
   session_.drive_c().Write("OUT.TXT", "OLD\r\n");
   session_.drive_c().Write("KEEP.TXT", "KEEP\r\n");
-  if (!session_.MakeUndeletable("KEEP.TXT")) GTEST_SKIP() << "no immutable files here (root only)";
+  // Without immutable files on the host, nothing refuses the replacement
+  // of KEEP.TXT: the row that reports it and the file itself then go
+  // unchecked, the rest does not.
+  constexpr int kKeepRow = 9;
+  const bool undeletable = session_.MakeUndeletable("KEEP.TXT");
   const ExitDump dump = RunProbe("LAYERTST", {kA, kF10, kDelete, kShiftF1, kPageDown, kCtrlC, kZ});
 
   ExpectedScreen expected;
@@ -103,18 +110,20 @@
       .Put(8, 1, "RESTORED 111 CELLS 7748 7712 CURSOR 11 33")
       // DOSBox takes the read-only attribute and drops it; it calls the
       // failed delete "file not found".
-      .Put(9, 1, "READ-ONLY 0 32 KEEP.TXT new 0 write 0/6 commit 0 close 0 del 2 ren 5 drop 0")
+      .Put(kKeepRow, 1, "READ-ONLY 0 32 KEEP.TXT new 0 write 0/6 commit 0 close 0 del 2 ren 5 drop 0")
       .Put(10, 77, "WRAPPING", 0x4F)
       .Put(15, 1, "BLINKING", 0x87)
       .Put(25, 80, " ", 0x00);
-  ExpectScreen(expected, dump);
+  ExpectScreen(expected, dump, undeletable ? 0 : kKeepRow);
   EXPECT_EQ(dump.cursor_row, 25);
   EXPECT_EQ(dump.cursor_column, 0);
   EXPECT_EQ(dump.status, 150);
   EXPECT_EQ(dump.video_mode, 3);
+  EXPECT_EQ(session_.drive_c().Read("OUT.TXT"), "NEW BYTES\r\n");
 
+  // Last, so that what is checked above still counts.
+  if (!undeletable) GTEST_SKIP() << "KEEP.TXT not checked: no immutable files here (root only)";
   EXPECT_EQ(session_.drive_c().Listing(), "KEEP.TXT OUT.TXT");
-  EXPECT_EQ(session_.drive_c().Read("OUT.TXT"), "NEW BYTES\r\n");
   EXPECT_EQ(session_.drive_c().Read("KEEP.TXT"), "KEEP\r\n");
 }
 
